The conversion tests set up one fan, one temperature and one voltage item. When they program a limit, they look only at that item's own registers. A conversion that used another item's register, or wrote a stray register beside the right ones, would pass.

Cover each measured item, and have the limit tests report any register written that should not be. Also show that a programmed limit and a reading of the same count agree, for fans, temperatures and voltages. Include a voltage divider whose ratio is not a whole number. A wrong limit register means a wrong hardware alarm, so this matters.

The fixture gives registers by hand to `FAN[1]`, `Temp[0]` and `Volt[0]`, and no other item gets any there. `MonitorItems` holds three fans, three temperatures and seven voltages, and the conversion methods take a pointer to any of them. A method that ignored its pointer and always worked on the first item of its kind would therefore look correct in these tests.

The second weakness is how the limit tests observe writes. They save the write count of the expected limit registers, and when a limit is refused they check that those counts have not moved. A write to some other register is never noticed. In the accepted cases the expected registers are compared by value, but again nothing is said about the rest of the chip.

The third gap is in the divider values. The voltage rows with a usable divider use 10 and 10 or 0 and 1, so (R1 + R2) / R2 is 2 or 1. With such ratios, an integer division of the two resistors gives the same result as a floating-point one. For R1 = 10 and R2 = 20 the ratio is 1.5, and an integer division would make it 1. A raw count of 100 should read as 100 * 0.008 * 30 / 20 = 1.2 V, while the integer version would give 0.8 V. No present row tells these two apart.

For the writes, I take a snapshot of the write count of all 256 registers before the call and list the registers whose count has changed afterwards. The fixture's base class already has `Writes` for one register and `AllWrites` for the sum. The sum would reveal a stray write, but a failure would show only two totals. A list of register numbers says directly which register was hit, which is what someone needs when a test breaks.

The list holds a register once even if it was written twice. I accept that, because the question in these tests is where a write goes. The snapshot comparison still covers what the old count comparison covers: an unchanged count on every register includes an unchanged count on the two limit registers. The checks for refused limits therefore become stricter, and none is lost.

Take `ProgramTempLimits` with 100 and -1 and a low bound of -10. It returns 31, and today the test confirms that `kTemp1Hi` and `kTemp1Lo` keep their write counts. If the method wrote 100 to 0x60 by mistake, the present test would pass. With the snapshot, the list would contain 96 where an empty list is expected. For the accepted pair 100 and 10, the list must be exactly `kTemp1Hi` and `kTemp1Lo`.

To cover the other items, I keep their registers in tables that both the fixture and the tests use. `FAN[1]`, `Temp[0]` and the first three voltages take the named test registers. The remaining items take 0x90 to 0xA3, which lies above the named test registers and clear of the fan duty register at 0x81. The simulated chip treats registers from 0x60 up as plain storage for tests, so these addresses should behave like the named ones. FAN1 is left out because it is never measured.

One test loads every reading register before the first read and gives each item of a kind a different count. `Temp[0]` to `Temp[2]` hold 41, 42 and 43, and the seven voltages hold 150 to 156 counts. An item that read its neighbour's register would return the neighbour's value and fail. The same test checks that this whole round of reads writes no register. Poking a register in the simulator does not count as a write, so preparing the readings does not disturb the list.

The companion test programs different limits into each item and compares both the list of written registers and the stored counts. The voltage limits there sit a quarter of a count above a whole number, for example 200.25 * 0.008 V for the first item. Cutting the fraction then gives 200 without depending on how 1.6 / 0.008 happens to round in floating point. The new divider row uses the same idea: 1.503 V and 1.203 V are 125.25 and 100.25 counts of 0.012 V, so 125 and 100 are expected.

The remaining tests connect the two directions. At present the reading and the programming are each compared with hand-computed numbers, but nothing feeds a programmed count back through the reading. The chip compares counts while the user thinks in RPM, degrees or volts, so the two conversions have to describe the same scale. I copy the limit register into the reading register and read it.

For fans the direction of the rounding matters. 3000 RPM with a divisor of 4 is 112.5 counts, and 112 is written. That count reads as 1350000 / 448, about 3013.4 RPM, which is not below the requested speed. One count more, 113, reads as about 2986.7 RPM, which is below it. The test checks both sides, so a fan limit rounded up by mistake would be caught. I choose speeds whose counts stay between 1 and 254 even with one added, because a count of 0xFF reads as a stopped fan and would hide the comparison.

Temperatures use whole degrees. The programmed high and low values must read as in range, and one degree outside either of them must give `kResultTempOutOfRange`. I keep the high limit at 126 or lower, so the reading one degree above it stays below 0x80, where a reading counts as out of range whatever the limits. I leave fractional limits out of this check: the register keeps whole degrees while the item keeps the fraction, so the two need not agree at the edge.

For voltages I require the value read back to be at most the limit and within one step below it. The step is 0.008 * (R1 + R2) / R2. With 10 and 20, a limit of 1.9 V is 158.33 counts, so 158 is stored and 1.896 V is read. A small tolerance of 1e-9 absorbs floating-point noise at limits that fall on a whole count, such as 1.6 V at 0.008 V a count.

I considered turning the tables into parameterised tests, but that would rewrite every case for a different output format and would not close any of these gaps. Loops over the items and tables keep the style of the tests around them. The production code does not change, and every new expectation comes from the formulas and limits that the tests already state. The comment on the fixture has to change as well, because it says that just one item of each kind gets its registers.

@@ -1,6 +1,9 @@
 // Reading the chip's registers into item values and programming its limit registers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "monitor_test_util.h"
 
 namespace kestrone::test {
@@ -8,28 +11,77 @@
 
 using namespace testreg;
 
+// The registers of the items, in item order. The items that the test settings measure keep the
+// registers they have there, the others take plain registers from 0x90 on. FAN1 is never measured,
+// so the fan table starts with FAN2.
+struct FanRegisters {
+    uint8_t addr, limit;
+};
+struct RangeRegisters {
+    uint8_t addr, hi, lo;
+};
+constexpr FanRegisters kFanRegisters[] = {{kFan2, kFan2Limit}, {0x90, 0x91}};
+constexpr RangeRegisters kTempRegisters[] = {
+    {kTemp1, kTemp1Hi, kTemp1Lo},
+    {0x92, 0x93, 0x94},
+    {0x95, 0x96, 0x97},
+};
+constexpr RangeRegisters kVoltRegisters[] = {
+    {kVolt1, kVolt1Hi, kVolt1Lo},
+    {kVolt2, kVolt2Hi, kVolt2Lo},
+    {kVolt3, kVolt3Hi, kVolt3Lo},
+    {0x98, 0x99, 0x9A},
+    {0x9B, 0x9C, 0x9D},
+    {0x9E, 0x9F, 0xA0},
+    {0xA1, 0xA2, 0xA3},
+};
+
 // Fixture for calling the conversion methods directly. The monitor is made but not initialised,
-// and one fan, one temperature and one voltage item get their registers by hand, so the register
+// and every measured item gets its registers by hand from the tables above, so the register
 // writes counted in a test come from the method under test.
 class ConversionTest : public SimMonitorTest {
 protected:
+    // The write count of every register of the chip.
+    using WriteCounts = std::array<uint32_t, 256>;
+
     ConversionTest() : m(MakeMonitor()) {
-        FanItem& f = m->FAN[1];
-        f.Addr = kFan2;
-        f.LoLimitAddr = kFan2Limit;
-        TempItem& t = m->Temp[0];
-        t.Addr = kTemp1;
-        t.HiLimitAddr = kTemp1Hi;
-        t.LoLimitAddr = kTemp1Lo;
-        // These bounds decide which temperature limits are accepted: 127 passes and 128 is
-        // refused. Tests that need another low bound set it per case.
-        t.HiBound = 127;
-        t.LoBound = 0;
-        VoltItem& v = m->Volt[0];
-        v.Addr = kVolt1;
-        v.HiLimitAddr = kVolt1Hi;
-        v.LoLimitAddr = kVolt1Lo;
-    }
+        for (int k = 0; k < 2; ++k) {
+            FanItem& f = m->FAN[k + 1];
+            f.Addr = kFanRegisters[k].addr;
+            f.LoLimitAddr = kFanRegisters[k].limit;
+        }
+        for (int k = 0; k < 3; ++k) {
+            TempItem& t = m->Temp[k];
+            t.Addr = kTempRegisters[k].addr;
+            t.HiLimitAddr = kTempRegisters[k].hi;
+            t.LoLimitAddr = kTempRegisters[k].lo;
+            // These bounds decide which temperature limits are accepted: 127 passes and 128 is
+            // refused. Tests that need another low bound set it per case.
+            t.HiBound = 127;
+            t.LoBound = 0;
+        }
+        for (int k = 0; k < 7; ++k) {
+            VoltItem& v = m->Volt[k];
+            v.Addr = kVoltRegisters[k].addr;
+            v.HiLimitAddr = kVoltRegisters[k].hi;
+            v.LoLimitAddr = kVoltRegisters[k].lo;
+        }
+    }
+
+    WriteCounts CountWrites() {
+        WriteCounts counts{};
+        for (int i = 0; i < 256; ++i) counts[i] = Writes(static_cast<uint8_t>(i));
+        return counts;
+    }
+    // The registers written since `before`, in ascending order; one written twice is listed once.
+    std::vector<int> WrittenSince(const WriteCounts& before) {
+        const WriteCounts now = CountWrites();
+        std::vector<int> registers;
+        for (int i = 0; i < 256; ++i)
+            if (now[i] != before[i]) registers.push_back(i);
+        return registers;
+    }
+
     std::unique_ptr<CHardwareMonitor> m;
 };
 
@@ -77,14 +129,17 @@
         // 0x5A is 90, which none of the expected counts equals, so a register that was left alone
         // is recognisable.
         SetReg(kFan2Limit, 0x5A);
-        const uint32_t before = Writes(kFan2Limit);
+        const WriteCounts before = CountWrites();
         EXPECT_EQ(m->SetFanLimit(&m->FAN[1], c.rpm), 0);
         // The item keeps the requested speed even when no register could be written for it.
         EXPECT_EQ(m->FAN[1].LoLimit, c.rpm);
         if (c.expected < 0) {
-            EXPECT_EQ(Writes(kFan2Limit), before) << c.rpm << " RPM, FanDiv " << int(c.fanDiv);
+            EXPECT_EQ(WrittenSince(before), std::vector<int>{})
+                << c.rpm << " RPM, FanDiv " << int(c.fanDiv);
             EXPECT_EQ(Reg(kFan2Limit), 0x5A);
         } else {
+            EXPECT_EQ(WrittenSince(before), std::vector<int>{kFan2Limit})
+                << c.rpm << " RPM, FanDiv " << int(c.fanDiv);
             EXPECT_EQ(Reg(kFan2Limit), c.expected) << c.rpm << " RPM, FanDiv " << int(c.fanDiv);
         }
     }
@@ -137,7 +192,7 @@
         t.LoLimit = 0;
         t.LoBound = c.loBound;
         t.OutOfRange = false;
-        const uint32_t hiWrites = Writes(kTemp1Hi), loWrites = Writes(kTemp1Lo);
+        const WriteCounts before = CountWrites();
         EXPECT_EQ(m->ProgramTempLimits(&t, c.hi, c.lo), c.result) << c.hi << "/" << c.lo;
         EXPECT_EQ(t.HiLimit, c.hiAfter);
         EXPECT_EQ(t.LoLimit, c.lo) << "the low limit is taken even when refused";
@@ -145,9 +200,10 @@
         if (c.hiReg < 0) {
             // One bad limit blocks both registers. With 100 and -1 the high limit is acceptable by
             // itself, yet it is not written.
-            EXPECT_EQ(Writes(kTemp1Hi), hiWrites);
-            EXPECT_EQ(Writes(kTemp1Lo), loWrites);
+            EXPECT_EQ(WrittenSince(before), std::vector<int>{}) << c.hi << "/" << c.lo;
         } else {
+            EXPECT_EQ(WrittenSince(before), (std::vector<int>{kTemp1Hi, kTemp1Lo}))
+                << c.hi << "/" << c.lo;
             EXPECT_EQ(Reg(kTemp1Hi), c.hiReg);
             EXPECT_EQ(Reg(kTemp1Lo), c.loReg);
         }
@@ -167,6 +223,8 @@
         bool responding;
     } cases[] = {
         {10, 10, 100, true, 0, 1.6, true},
+        // A ratio of 1.5: dividing the resistors as whole numbers would give 0.8 V.
+        {10, 20, 100, true, 0, 1.2, true},
         {0, 1, 187, true, 0, 1.496, true},
         // Full scale is a reading the chip sent, not a silent chip.
         {0, 1, 0xFF, true, 0, 2.04, true},
@@ -217,6 +275,7 @@
     } cases[] = {
         {10, 10, 1.6, 1.2, 0, 0, 100, 75},
         {0, 1, 1.6, 1.4, 0, 0, 200, 175},
+        {10, 20, 1.503, 1.203, 0, 0, 125, 100},  // 125.25 and 100.25 counts of 0.012 V
         {0, 1, 1.496, 1.296, 0, 0, 187, 162},
         {10, 10, 2.0, -0.5, -1, 0, 125, -31 & 0xFF},  // negative limits down to the bound
         {10, 10, 4.5, 1.0, 0, 41, -1, -1},
@@ -235,7 +294,7 @@
         // lies inside them in the accepted rows except for 1.496 / 1.296, where it is above the
         // high limit.
         v.Value = 1.5;
-        const uint32_t hiWrites = Writes(kVolt1Hi), loWrites = Writes(kVolt1Lo);
+        const WriteCounts before = CountWrites();
         EXPECT_EQ(m->ProgramVoltLimits(&v, c.hi, c.lo), c.result) << c.hi << "/" << c.lo;
         if (c.result == 0) {
             EXPECT_EQ(v.HiLimit, c.hi);
@@ -248,9 +307,10 @@
             EXPECT_EQ(v.LoLimit, 0.5);
         }
         if (c.hiReg < 0) {
-            EXPECT_EQ(Writes(kVolt1Hi), hiWrites) << c.hi << "/" << c.lo;
-            EXPECT_EQ(Writes(kVolt1Lo), loWrites) << c.hi << "/" << c.lo;
+            EXPECT_EQ(WrittenSince(before), std::vector<int>{}) << c.hi << "/" << c.lo;
         } else {
+            EXPECT_EQ(WrittenSince(before), (std::vector<int>{kVolt1Hi, kVolt1Lo}))
+                << c.hi << "/" << c.lo;
             EXPECT_EQ(Reg(kVolt1Hi), c.hiReg) << c.hi << "/" << c.lo;
             EXPECT_EQ(Reg(kVolt1Lo), c.loReg) << c.hi << "/" << c.lo;
         }
@@ -297,6 +357,149 @@
     EXPECT_TRUE(v.Beep && v.EnableWarning && v.ShotDown);
     EXPECT_EQ(Reg(kVolt1Hi), 200);
     EXPECT_EQ(Reg(kVolt1Lo), 175);
+}
+
+// All readings are set before the first read, and the items of a kind get different counts, so an
+// item that looked at a neighbour's register would show the neighbour's value.
+TEST_F(ConversionTest, EachItemReadsItsOwnRegisterAndWritesNone) {
+    m->FanDiv = 2;
+    for (int k = 0; k < 2; ++k) SetReg(kFanRegisters[k].addr, static_cast<uint8_t>(100 + k));
+    for (int k = 0; k < 3; ++k) SetReg(kTempRegisters[k].addr, static_cast<uint8_t>(41 + k));
+    for (int k = 0; k < 7; ++k) SetReg(kVoltRegisters[k].addr, static_cast<uint8_t>(150 + k));
+    const WriteCounts before = CountWrites();
+    for (int k = 0; k < 2; ++k) {
+        FanItem& f = m->FAN[k + 1];
+        EXPECT_EQ(m->ReadFan(&f), 0);
+        EXPECT_DOUBLE_EQ(f.Value, 1350000.0 / ((100 + k) * 2)) << "FAN[" << k + 1 << "]";
+    }
+    for (int k = 0; k < 3; ++k) {
+        TempItem& t = m->Temp[k];
+        t.LoLimit = 0;
+        t.HiLimit = 90;
+        EXPECT_EQ(m->ReadTemp(&t), 0);
+        EXPECT_EQ(t.Value, 41 + k) << "Temp[" << k << "]";
+    }
+    for (int k = 0; k < 7; ++k) {
+        VoltItem& v = m->Volt[k];
+        v.R1 = 0;
+        v.R2 = 1;
+        EXPECT_EQ(m->ReadVolt(&v), 0);
+        EXPECT_NEAR(v.Value, (150 + k) * 0.008, 1e-12) << "Volt[" << k << "]";
+    }
+    EXPECT_EQ(WrittenSince(before), std::vector<int>{});
+}
+
+// The limits differ from item to item too. The voltages lie a quarter of a count above a whole
+// number of counts, so cutting the fraction does not depend on floating-point noise.
+TEST_F(ConversionTest, EachItemWritesItsLimitsToItsOwnRegisters) {
+    m->FanDiv = 2;
+    const double speeds[] = {3000, 4500};
+    const int counts[] = {225, 150};
+    for (int k = 0; k < 2; ++k) {
+        const FanRegisters& r = kFanRegisters[k];
+        const WriteCounts before = CountWrites();
+        EXPECT_EQ(m->SetFanLimit(&m->FAN[k + 1], speeds[k]), 0);
+        EXPECT_EQ(WrittenSince(before), std::vector<int>{r.limit}) << "FAN[" << k + 1 << "]";
+        EXPECT_EQ(Reg(r.limit), counts[k]) << "FAN[" << k + 1 << "]";
+    }
+    for (int k = 0; k < 3; ++k) {
+        const RangeRegisters& r = kTempRegisters[k];
+        const WriteCounts before = CountWrites();
+        EXPECT_EQ(m->ProgramTempLimits(&m->Temp[k], 80 + k, 10 + k), 0);
+        EXPECT_EQ(WrittenSince(before), (std::vector<int>{r.hi, r.lo})) << "Temp[" << k << "]";
+        EXPECT_EQ(Reg(r.hi), 80 + k) << "Temp[" << k << "]";
+        EXPECT_EQ(Reg(r.lo), 10 + k) << "Temp[" << k << "]";
+    }
+    for (int k = 0; k < 7; ++k) {
+        const RangeRegisters& r = kVoltRegisters[k];
+        VoltItem& v = m->Volt[k];
+        v.R1 = 0;
+        v.R2 = 1;
+        v.HiBound = 4.0;
+        v.LoBound = 0;
+        const WriteCounts before = CountWrites();
+        EXPECT_EQ(m->ProgramVoltLimits(&v, (200.25 + k) * 0.008, (100.25 + k) * 0.008), 0);
+        EXPECT_EQ(WrittenSince(before), (std::vector<int>{r.hi, r.lo})) << "Volt[" << k << "]";
+        EXPECT_EQ(Reg(r.hi), 200 + k) << "Volt[" << k << "]";
+        EXPECT_EQ(Reg(r.lo), 100 + k) << "Volt[" << k << "]";
+    }
+}
+
+// A limit's count, put into the reading register. Dropping the fraction makes the count smaller
+// and the speed higher: 3000 RPM with a divisor of 4 is written as 112, which reads as 3013.4 RPM,
+// while 113 would read as 2986.7 RPM.
+TEST_F(ConversionTest, AFanLimitReadsBackAsTheLastCountNotBelowIt) {
+    const struct {
+        uint8_t fanDiv;
+        double rpm;
+        int count;
+    } cases[] = {
+        {2, 3000, 225}, {4, 3000, 112}, {2, 5000, 135}, {1, 6000, 225}, {8, 900, 187},
+    };
+    for (const auto& c : cases) {
+        FanItem& f = m->FAN[1];
+        m->FanDiv = c.fanDiv;
+        EXPECT_EQ(m->SetFanLimit(&f, c.rpm), 0);
+        SetReg(kFan2, Reg(kFan2Limit));
+        EXPECT_EQ(m->ReadFan(&f), 0);
+        EXPECT_DOUBLE_EQ(f.Value, 1350000.0 / (c.count * c.fanDiv)) << c.rpm << " RPM";
+        EXPECT_GE(f.Value, c.rpm);
+        SetReg(kFan2, static_cast<uint8_t>(Reg(kFan2Limit) + 1));
+        EXPECT_EQ(m->ReadFan(&f), 0);
+        EXPECT_LT(f.Value, c.rpm);
+    }
+}
+
+// The programmed degrees are still in range and one degree beyond them is not. The high limits
+// stay below 127, as a reading from 128 up is out of range whatever the limits.
+TEST_F(ConversionTest, TemperatureLimitsReadBackAsTheEdgesOfTheRange) {
+    const struct {
+        double hi, lo;
+    } cases[] = {{90, 10}, {100, 5}, {126, 1}};
+    for (const auto& c : cases) {
+        TempItem& t = m->Temp[0];
+        ASSERT_EQ(m->ProgramTempLimits(&t, c.hi, c.lo), 0);
+        const int hi = Reg(kTemp1Hi), lo = Reg(kTemp1Lo);
+        const struct {
+            int degrees, result;
+        } readings[] = {
+            {hi, 0}, {hi + 1, kResultTempOutOfRange}, {lo, 0}, {lo - 1, kResultTempOutOfRange},
+        };
+        for (const auto& r : readings) {
+            SetReg(kTemp1, static_cast<uint8_t>(r.degrees));
+            EXPECT_EQ(m->ReadTemp(&t), r.result) << r.degrees << " in " << c.lo << ".." << c.hi;
+        }
+    }
+}
+
+// A voltage limit reads back at most one step of the divider below itself and never above.
+TEST_F(ConversionTest, VoltageLimitsReadBackWithinOneStep) {
+    const struct {
+        int32_t r1, r2;
+        double hi, lo;
+        double step;  // volts a count
+    } cases[] = {
+        {0, 1, 1.6, 1.4, 0.008},
+        {10, 10, 3.6, 3.0, 0.016},
+        {10, 20, 1.9, 1.1, 0.012},
+        {30, 20, 3.3, 0.9, 0.02},
+    };
+    for (const auto& c : cases) {
+        VoltItem& v = m->Volt[0];
+        v.R1 = c.r1;
+        v.R2 = c.r2;
+        v.HiBound = 4.0;
+        v.LoBound = 0;
+        ASSERT_EQ(m->ProgramVoltLimits(&v, c.hi, c.lo), 0);
+        for (bool high : {true, false}) {
+            const double limit = high ? c.hi : c.lo;
+            SetReg(kVolt1, Reg(high ? kVolt1Hi : kVolt1Lo));
+            EXPECT_EQ(m->ReadVolt(&v), 0);
+            // 1e-9 V covers the floating-point noise of a limit on a whole count.
+            EXPECT_LE(v.Value, limit + 1e-9) << "R1 " << c.r1 << " R2 " << c.r2;
+            EXPECT_GE(v.Value, limit - c.step - 1e-9) << "R1 " << c.r1 << " R2 " << c.r2;
+        }
+    }
 }
 
 // The register writes of a recorded bus, as (register, value).
